The session tests start the program only in an 80 by 25 terminal. A larger size is reached only by resizing, so a program that ignored the size it starts in and corrected itself on the first resize would still pass.

Please cover a start in a larger terminal (100 by 30): the base window should fill it from the beginning, and again after the info window has been opened and closed. The first picture at 80 by 25, with the default locale and with the C locale, should be held to the same full check as the resized one, including the window's right-hand corners.

The resize test takes the terminal to 100 by 30 and then checks that the base window has followed. That covers the path where the program learns of a new size while it runs. The size it finds when it starts is a different moment, and no test here varies it: the sessions start with the default options or with ones that leave the size alone. `TmuxSession::Options` already has `width` and `height`, with defaults of 80 and 25, so a larger start needs nothing new from the session class.

The gap matters because the two paths can fail separately. Suppose the program laid out its first picture for 80 by 25 whatever the terminal was, and recomputed it on the first resize. The present tests would pass, because the starting size happens to be the assumed one and the larger size always arrives through `Resize`. A user who opens the program in a large window would see a base window that leaves part of the terminal unused.

The new case needs the same questions answered as the existing ones: is the menu bar there, is the status line on the last row, does the window reach its corners, and is the emblem in the middle? Today those checks are spelled out per test with fixed row and column numbers, and they have drifted apart. The 80 by 25 start checks the upper left corner but not the right-hand ones. The resized picture checks the right-hand corners but not the upper left one, and only the first 14 characters of the status line. The C locale test leaves out the menu bar. Writing a fourth variant would add to that, so I put the checks in one helper, `ExpectBaseWindow`, which takes the session and the size.

The positions have to follow from the size. The status line is row `height - 1`, and the window's bottom frame is row `height - 2`. The emblem's top row is 10 cells wide, so it begins at column `width / 2 - 5`, and its row is `height / 2 - 3`. For 80 by 25 that gives row 9 and column 35, and for 100 by 30 it gives row 12 and column 45. These are exactly the numbers the tests already use, so the formulas restate known positions for the two sizes I call the helper with.

The helper also has to wait before it reads. `StartPictureAt` looks at the clock and the free-memory display, and the tests already see it hold while the first entry dialog is still open, so it does not prove that the base window is complete. The resize test deals with this by also waiting for the two bytes of the lower right corner, `"\xC4\xD9"`. I keep that condition in the helper, with the row and column computed from the size. `StartPictureAt` stays first in the conjunction, as it is now, so that the rows are only indexed once it has accepted the screen.

Take a program that always starts at 80 by 25 and adapts on a resize. Under the present lines, the 80 by 25 start finds the emblem at row 9, column 35, and the resized session finds it at row 12, column 45, so everything passes. Under the new case the session starts at 100 by 30 and the test's first wait looks for the start picture at that size. That picture is missing, the wait times out and the test fails.

The second example is the C locale at 80 by 25. The present lines check the status line, the first five cells of row 1 and the emblem. If the lower right corner came out as question marks there, nothing would notice. With the helper, row 23 from column 78 must hold the corner bytes and row 1, column 79 must be `'\xBB'`, which suits a test whose name promises every character.

The new case should do a little more than look at the first picture. It opens the info window with F2, closes it with Alt-F3 and checks the base window again, so that the area underneath is restored at the larger size too. I do not check where the info window sits at 100 by 30, because its position at that size does not follow from anything the tests state. Its version text appearing and going away is enough.

I considered starting in a 30 by 8 terminal as well, since the resize test goes through that size. There the first entry dialog probably does not fit, and `DismissFirstEntry` probably relies on seeing it, so such a case could fail for reasons unrelated to the program. The helper would not suit it either, because it expects 37 characters of the menu bar. The 30 by 8 step of the resize test therefore keeps its own check.

An `ASSERT_TRUE` inside the helper leaves only the helper, so a test carries on to its next step after a failed wait. It is still recorded as failed, and the clean exit is still tried, which I find acceptable. In the first test the local `rows` is no longer needed for the opening picture, so its declaration moves to the first place that still reads it, after the click on Grundfenster.

@@ -12,15 +12,27 @@
 namespace e2e {
 namespace {
 
+// The base window in front, filling a terminal of the given size between the menu bar and the
+// status line, with the emblem in its middle.
+void ExpectBaseWindow(TmuxSession& session, int width, int height) {
+    // The clock and the memory display alone do not tell that the window is complete.
+    ASSERT_TRUE(session.WaitFor([=](const auto& rows) {
+        return StartPictureAt(rows, width, height) &&
+               rows[height - 2].substr(width - 2) == "\xC4\xD9";
+    }));
+    std::vector<std::string> rows = session.Screen();
+    EXPECT_EQ(rows[0].substr(0, 37), "  -  Datei  Fenster  Optionen  Hilfe ");
+    EXPECT_EQ(rows[height - 1].substr(0, 33), cp437::FromUtf8(" Alt-X Beenden  Alt-F3 Schließen "));
+    EXPECT_EQ(rows[1].substr(0, 5), cp437::FromUtf8("╔═[■]"));
+    EXPECT_EQ(rows[1][width - 1], '\xBB');
+    EXPECT_EQ(rows[height / 2 - 3].substr(width / 2 - 5, 10), kEmblemTop);
+}
+
 TEST(ProgramSession, StartsFromAnotherFolderAnswersKeysAndMouseAndQuits) {
     TmuxSession session({});
     ASSERT_TRUE(session.WaitFor([](const auto& rows) { return StartPictureAt(rows, 80, 25); }));
     DismissFirstEntry(session);
-    std::vector<std::string> rows = session.Screen();
-    EXPECT_EQ(rows[0].substr(0, 37), "  -  Datei  Fenster  Optionen  Hilfe ");
-    EXPECT_EQ(rows[24].substr(0, 33), cp437::FromUtf8(" Alt-X Beenden  Alt-F3 Schließen "));
-    EXPECT_EQ(rows[1].substr(0, 5), cp437::FromUtf8("╔═[■]"));
-    EXPECT_EQ(rows[9].substr(35, 10), kEmblemTop);
+    ExpectBaseWindow(session, 80, 25);
 
     session.Keys({"F2"});
     ASSERT_TRUE(session.WaitForText("VELTRON  Version 3.0"));
@@ -32,7 +44,7 @@
     session.Click(13, 6);  // Grundfenster: a new base window covers the info window
     // The open menu hides the info text already: the click shows in the menu going away.
     ASSERT_TRUE(session.WaitWithoutText("Grundfenster"));
-    rows = session.Screen();
+    std::vector<std::string> rows = session.Screen();
     EXPECT_FALSE(Contains(rows, "VELTRON  Version 3.0"));
     EXPECT_EQ(rows[9].substr(35, 10), kEmblemTop);
 
@@ -80,13 +92,24 @@
     ASSERT_TRUE(session.WaitFor([](const auto& rows) { return StartPictureAt(rows, 30, 8); }));
     EXPECT_EQ(session.Screen()[0].substr(0, 20), "  -  Datei  Fenster ");
     session.Resize(100, 30);
-    ASSERT_TRUE(session.WaitFor([](const auto& rows) {
-        return StartPictureAt(rows, 100, 30) && rows[28].substr(98) == "\xC4\xD9";
-    }));
-    std::vector<std::string> rows = session.Screen();
-    EXPECT_EQ(rows[1][99], '\xBB');
-    EXPECT_EQ(rows[12].substr(45, 10), kEmblemTop);  // the middle of the 100 x 28 base window
-    EXPECT_EQ(rows[29].substr(0, 14), " Alt-X Beenden");
+    ExpectBaseWindow(session, 100, 30);
+    ExpectCleanExit(session);
+}
+
+TEST(ProgramSession, StartsAtTheFullSizeOfALargerTerminal) {
+    TmuxSession::Options options;
+    options.width = 100;
+    options.height = 30;
+    TmuxSession session(options);
+    ASSERT_TRUE(session.WaitFor([](const auto& rows) { return StartPictureAt(rows, 100, 30); }));
+    DismissFirstEntry(session);
+    ExpectBaseWindow(session, 100, 30);  // without any resize
+
+    session.Keys({"F2"});
+    ASSERT_TRUE(session.WaitForText("VELTRON  Version 3.0"));
+    session.Keys({"M-F3"});  // closes the info window: what it covered is drawn again
+    ASSERT_TRUE(session.WaitWithoutText("VELTRON  Version 3.0"));
+    ExpectBaseWindow(session, 100, 30);
     ExpectCleanExit(session);
 }
 
@@ -96,10 +119,7 @@
     TmuxSession session(options);
     ASSERT_TRUE(session.WaitFor([](const auto& rows) { return StartPictureAt(rows, 80, 25); }));
     DismissFirstEntry(session);
-    std::vector<std::string> rows = session.Screen();
-    EXPECT_EQ(rows[24].substr(0, 33), cp437::FromUtf8(" Alt-X Beenden  Alt-F3 Schließen "));
-    EXPECT_EQ(rows[1].substr(0, 5), cp437::FromUtf8("╔═[■]"));
-    EXPECT_EQ(rows[9].substr(35, 10), kEmblemTop);
+    ExpectBaseWindow(session, 80, 25);
     ExpectCleanExit(session);
 }
 
